In PipePeer::run, the sequence that waits for a pending pipe operation, and cancels it when the wait ends any other way, is written out twice: once for the connection and once for the read. Only the first copy explains why the cancelled call must be waited out, so a later change could easily break one of them. Keep this rule in one place, with behaviour unchanged.

When ConnectNamedPipe or ReadFile reports ERROR_IO_PENDING, run builds a two-element array of event and stopEvent_ and calls WaitForMultipleObjects. If the result is anything but WAIT_OBJECT_0, it calls CancelIo and then GetOverlappedResult with TRUE as the last argument, and leaves the loop. Both places do this, and they differ only in the pipe handle, the timeout (INFINITE or 5000) and the variable that takes the unused byte count. The comment about ov living on the stack stands only at the connect wait, although the read depends on the same rule, and its buffer is written by the system as well.

I move the sequence into a file-local function, waitOrCancel, which takes the pipe, the OVERLAPPED, the stop event and the timeout. It returns true when the operation's own event ended the wait, and false once the operation has been cancelled and waited out. The event comes from ov.hEvent, so a caller cannot wait on a different event from the one the operation signals. A free function in an unnamed namespace suits this better than a private member, which would have to be declared in the header. A lambda inside run would also work, but it would make an already long function longer.

I leave the GetOverlappedResult calls that follow a successful wait where they are. The connect path only needs to know whether the call succeeded, while the read path needs bytes and the error, and it also runs that call when ReadFile finishes at once. Folding them into the helper would need more parameters and would hide that difference. The 5-second limit and its comment also stay at the read, because the limit is a decision about one connection and not about cancelling in general.

Take a client that connects and writes nothing. Today the read stays pending, WaitForMultipleObjects returns WAIT_TIMEOUT after 5000 ms, the read is cancelled and the loop breaks. With the helper, the same result makes waitOrCancel return false after the same two calls, and the caller breaks. If stopEvent_ is set while no client has connected, the wait returns WAIT_OBJECT_0 + 1, and both versions cancel the connect and break. If both events are set, the lower index wins, so keeping ov.hEvent first in the array means that a finished operation still counts as finished.

On the cancelled read, bytes no longer receives a count, but the break follows at once, so that value goes unused today too. The driver tests already rely on waitForCount and waitForStall, so they probably exercise the successful waits. A test for the other branch should destroy a peer that has no client and expect this to return promptly. It should also do so with a client connected but silent, and expect the destructor to return well before the 5000 ms read limit, with no message recorded.

@@ -78,6 +78,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !stalled_.empty(); });
 }
+
+namespace {
+
+// Waits for the pending operation of ov on pipe. False when the stop event or the timeout came
+// first; the operation is then cancelled. The system may write to ov and to the caller's buffer
+// until the operation ends, so the cancelled call is waited out before returning.
+bool waitOrCancel(HANDLE pipe, OVERLAPPED& ov, HANDLE stopEvent, DWORD timeoutMs) {
+    HANDLE events[2] = {ov.hEvent, stopEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_OBJECT_0) return true;
+    CancelIo(pipe);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+    return false;
+}
+
+}  // namespace
 
 void PipePeer::run(HANDLE first) {
     if (options_.appearAfterMs > 0 && WaitForSingleObject(stopEvent_, static_cast<DWORD>(options_.appearAfterMs)) ==
@@ -102,15 +118,7 @@
             if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
                 connected = true;
             } else if (error == ERROR_IO_PENDING) {
-                HANDLE events[2] = {event, stopEvent_};
-                if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    // ov lives on this stack frame and the system may write to it until the
-                    // operation ends, so the cancelled call is waited out before leaving.
-                    CancelIo(listening);
-                    DWORD ignored = 0;
-                    GetOverlappedResult(listening, &ov, &ignored, TRUE);
-                    break;
-                }
+                if (!waitOrCancel(listening, ov, stopEvent_, INFINITE)) break;
                 DWORD ignored = 0;
                 connected = GetOverlappedResult(listening, &ov, &ignored, FALSE) != FALSE;
             }
@@ -143,14 +151,9 @@
             BOOL ok = ReadFile(current, buffer, sizeof buffer, nullptr, &ov);
             DWORD error = ok ? 0 : GetLastError();
             if (!ok && error == ERROR_IO_PENDING) {
-                HANDLE events[2] = {event, stopEvent_};
                 // A stop, or 5 seconds without data on one read, ends the connection, and text
                 // read so far is dropped.
-                if (WaitForMultipleObjects(2, events, FALSE, 5000) != WAIT_OBJECT_0) {
-                    CancelIo(current);
-                    GetOverlappedResult(current, &ov, &bytes, TRUE);
-                    break;
-                }
+                if (!waitOrCancel(current, ov, stopEvent_, 5000)) break;
             }
             ok = GetOverlappedResult(current, &ov, &bytes, FALSE);
             error = ok ? 0 : GetLastError();
